The page-row tests check a row limit and a row callback only apart from each other. Please cover a callback used together with a limit, including null rows and a limit of zero, and a body that repeats its "data" while a callback takes the rows. Also pin that a malformed row inside the limit still fails the call, so that regressions in these combinations are caught.

A list call can be given a `Limit`, an `Each` callback, or both, and `PageRows` documents how they should act together: at most `Limit` non-null rows are read, null rows reach `Each` as a null pointer, and rows after the limit are passed over unread. The tests exercise the two members separately, so a reader that honours the limit only when it fills the page's `Data` would probably go unnoticed. The same is true of `Begin`: its contract says that a body repeating its "data" begins again and that only the rows after the last beginning are the page's, but no check starts over at `Begin`.

I add one table test for the callback instead of widening an existing table. The outcome here is what `Each` has collected, while the page itself must hold no rows, so the expectations differ from those of a limit without a callback. Each case supplies only its "data" text, and the loop wraps it in the same object with a `nextPageToken` of "t". The token check then also shows that passing over rows does not lose the member that follows them.

Take the data `[null, f1, null, f2, bad]` with a limit of 2, where `bad` has the number 7 as its `id`. The callback should see "null", "f1", "null", "f2", and the call should succeed because `bad` is never read. If nulls counted towards the limit, the list would stop after "f1"; if the limit were ignored, the call would fail on `bad`. With a limit of 0 and the data `[f1, bad]`, the callback should see nothing. At present, neither combination is checked.

For the repeated member, the first array holds "f0" and a null, and the second holds "f1" and "f2". The callback's list is cleared in `Begin`, which is how a caller is meant to use it, so it should end as "f1", "f2". I do not assert how many times `Begin` runs, because the contract that matters to a caller is which rows remain after the last beginning. An empty array is the remaining case: no row is handed over and the token is still read.

A limit must not hide an error either. The error test already compares the message of a callback read with that of a read of the whole page, so I add a read with a limit of 2 and no callback, where the malformed row is the second and therefore inside the limit. It should fail with the same message as the whole page. Comparing the message is stricter than asking for any failure, and it matches the rule stated in the comment above that test, which I extend to mention the limit. These are checks of documented behaviour, so no library code has to change.

@@ -137,7 +137,50 @@
   EXPECT_EQ(page->NextPageToken.value_or(""), "t");
 }
 
-// A row that cannot be read fails the call as the whole page would; a reader
+// Rows handed over under a limit, and from a body that repeats its "data":
+// nulls do not count, rows after the limit are not read, and a caller that
+// starts over at Begin ends with the rows of the last "data".
+TEST(PageRows, EachKeepsToTheLimitAndTheLastData) {
+  const std::string bad = R"({"object":"file","id":7})";
+  struct Case {
+    std::string name;
+    std::string data;
+    std::optional<std::size_t> limit;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"nulls do not count",
+       R"("data":[null,)" + FileRow("f1") + ",null," + FileRow("f2") + "," + bad + "]",
+       2,
+       {"null", "f1", "null", "f2"}},
+      {"a limit of zero", R"("data":[)" + FileRow("f1") + "," + bad + "]", 0, {}},
+      {"data twice: the last one",
+       R"("data":[)" + FileRow("f0") + R"(,null],"data":[)" + FileRow("f1") + "," + FileRow("f2") + "]",
+       std::nullopt,
+       {"f1", "f2"}},
+      {"no rows", R"("data":[])", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    PageRows<FileSummary> rows;
+    rows.Limit = c.limit;
+    rows.Begin = [&](std::size_t) { seen.clear(); };
+    rows.Each = [&](const FileSummary* file) {
+      seen.push_back(file != nullptr ? file->ID : "null");
+      return true;
+    };
+    auto page = Answering(R"({"object":"list",)" + c.data + R"(,"nextPageToken":"t"})")
+                    .Files.List(testsupport::Ctx(), {}, Reading(std::move(rows)));
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    EXPECT_EQ(seen, c.ids);
+    EXPECT_EQ(IDs(*page), std::vector<std::string>{});
+    EXPECT_EQ(page->NextPageToken.value_or(""), "t");
+  }
+}
+
+// A row that cannot be read fails the call as the whole page would, within a
+// limit too; a reader
 // of another row type fails it with its own error; a call that reads no page
 // is not touched by the option.
 TEST(PageRows, ErrorsAndCallsWithoutRows) {
@@ -150,6 +193,13 @@
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error().Message(), whole.error().Message());
 
+  // The malformed row is the second one, so a limit of two still reads it.
+  PageRows<FileSummary> limited;
+  limited.Limit = 2;
+  auto within = Answering(body).Files.List(testsupport::Ctx(), {}, Reading(limited));
+  ASSERT_FALSE(within.has_value());
+  EXPECT_EQ(within.error().Message(), whole.error().Message());
+
   PageRows<ExtractorSummary> extractors;
   extractors.Each = [](const ExtractorSummary*) { return true; };
   auto other = Answering(body).Files.List(testsupport::Ctx(), {}, Reading(extractors));
